While the batched OCV table 1 readout runs, the wait window shows the same text for the whole run. In a multi-BMI system it should name the BMI being read and its place among those visited, so the operator can follow a long run. Single-BMI systems keep today's text.

The WaitSteps constructor sets the action text to ReadOcvTable1, and the loop over bmis in the batched readout does nothing to refresh it as it moves to the next BMI. The bar advances through step, but a bar value does not tell the operator which BMI is on the bus. With root nodes BMI02 and BMI05 in a multi-BMI system, the window reads "ReadOcvTable1" during both.

I give WaitSteps a showBmi function and call it at the start of each loop pass, so the text is right before that BMI's requests are prepared. With the same two nodes the text becomes "ReadOcvTable1 BMI2 (1/2)" and then "ReadOcvTable1 BMI5 (2/2)". The position is needed alongside the number because the visited BMIs need not be consecutive: BMI5 alone does not say that it is the last one. I could call setAction directly from the loop, but WaitSteps already owns the dealings with the wait display, and keeping the command name there lets the constructor and showBmi share it.

In a single-BMI system showBmi returns at once, so the text stays "ReadOcvTable1"; there a number and "(1/1)" would tell the operator nothing. A multi-BMI system with one visited BMI does show "(1/1)", which still names the BMI. If bmis is empty, the loop body does not run and the constructor's text remains. The new function leaves m_value and the bar alone, so the progress count is unaffected. The destructor still closes the window, including when a pass returns early.

A test should install its own WaitDisplay, record the setAction texts, and pin the plain text followed by one text per BMI in tree order for the two-node case. A single-BMI run should record the plain text once. Any existing test that compares the full list of action texts in a multi-BMI run still has to be checked, since that list now grows.

@@ -169,7 +169,7 @@
     {
         WaitDisplay &w = WaitDisplaySeam();
         w.open();
-        w.setAction(QStringLiteral("ReadOcvTable1"));
+        w.setAction(command());
         if (QProgressBar *bar = w.bar()) {
             bar->setMinimum(0);
             bar->setMaximum(maximum);
@@ -177,6 +177,16 @@
         }
     }
     ~WaitSteps() { WaitDisplaySeam().close(); }
+    static QString command() { return QStringLiteral("ReadOcvTable1"); }
+    // Names the BMI being read and its 1-based place among the visited ones: BMI 5 as the second
+    // of two gives "ReadOcvTable1 BMI5 (2/2)". A single-BMI system keeps the plain command name.
+    void showBmi(const ReadoutBmi &bmi, int position, int count)
+    {
+        if (!MultiBmiSystem)
+            return;
+        WaitDisplaySeam().setAction(command() + QStringLiteral(" BMI") + QString::number(bmi.number) +
+                                    QStringLiteral(" (%1/%2)").arg(position).arg(count));
+    }
     void step()
     {
         // The first step reports 1, and setProgress is called even when the display has no bar.
@@ -311,7 +321,12 @@
         return ReadoutOutcome::Failed;
     ReadoutNames names;
     clsDictionary requests;
+    // Counts the visited BMIs for the wait window's text; it is not the BMI number.
+    int position = 0;
     for (const ReadoutBmi &bmi : bmis) {
+        // Shown before the BMI's first request, so the text is right during both batches.
+        ++position;
+        wait.showBmi(bmi, position, int(bmis.size()));
         Ocv1Texts t(bmi, withDelta(bmi));
         // One dictionary serves both batches of every BMI, and ClearAll drops the previous batch's
         // requests and answers.
